The remote server played by this fuzz target sends every answer in one go and closes the connection straight away. The web server therefore never gets to run while an answer has only partly arrived, for example one cut inside its status line or its body length. Those are states where a lying answer is most likely to confuse the framing. The input should also be able to choose that its answers arrive in several parts, with the web server running in between. Inputs whose first byte is below 8 must keep their present whole delivery.

The remote side of this target reads a request up to its blank line, picks the next answer, and hands all of it to a single `send`. It then calls `shutdown` and `close` on the connection before the accept loop continues. All of this happens inside one call of `serve()`, on the same thread that steps the web server, so the web server does not run between the first byte of an answer and the end of the connection.

That leaves a gap in what the target can reach. The receive size declared for the web server is 4096 bytes, so a long answer is probably read in several steps, but the cuts then fall at fixed places and the rest is already waiting in the socket. A short answer, which is where status lines and challenges live, probably arrives in one read. An answer that stops in the middle of a header name while the connection stays open cannot be expressed by any input today.

Splitting the `send` into a loop inside `serve()` would not help, because the web server still would not run until the loop had finished. A second thread for the remote would give real interleaving, but the cuts would then depend on scheduling, and a finding might not reproduce from its input. I therefore keep the answers under way in a list and send one part of each per `serve()` call. The passes that already alternate the web server and the remote then provide the interleaving.

Each entry of `sending` holds the descriptor, a copy of the answer, the number of bytes sent and the part length. `serve()` queues a connection once its request has been read, and `advance()` runs once after the accept loop. A connection is shut down and closed when its last part has gone, or as soon as a `send` does not take the whole part, because a peer that has left will not take the rest either.

The number of parts comes from the first byte. Its low three bits go to the choice of the request, so I use the upper five as `1 + (data[0] >> 3)`, which gives 1 to 32. No byte of the answer data is spent on this, and the layout of the length-prefixed answers stays as it is. Existing inputs with a first byte of 8 or more keep their request and their answers, but those answers now arrive in up to that many parts.

Take the 40-byte answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", with CRLF line ends. With first byte 0x00 it goes out in one `send` of 40 bytes under both the present and the new lines. With first byte 0x18 the present lines also send 40 bytes at once. The new lines set `pieces` to 4 and the part length to 10, so the first part is "HTTP/1.1 2" and the third ends inside "Content-Length", just before its final "h".

The part length is rounded up, so an answer never takes more than `pieces` parts. With first byte 0xF8 and a 3-byte answer, `pieces` is 32 and the part length is 1, which gives three parts and not 32. An empty answer has a part length of 0. `advance()` sends nothing for it and closes the connection in the same `serve()` call, as the present `if (!a.empty())` does.

Small successive writes on one TCP connection are subject to Nagle's algorithm, which may hold a later part until the earlier one is acknowledged and then join them. I set `TCP_NODELAY` on the accepted socket when there is more than one part, which needs `<netinet/tcp.h>`. A connection that gets its answer whole does not have the option set.

Holding connections open also creates a clean-up duty. The browser may get its answer before the remote has sent everything, for instance when the web server rejects a bad status line early. `finish()` closes whatever is still held before the five closing passes, so the web server can notice those ends there. It also sets `pieces` back to 1, so a connection accepted during those passes is answered whole and closed at once. No descriptor stays open into the next input.

The cost is at most 32 `serve()` calls per answer, each probably with a short idle wait, so inputs with many parts run slower. That should still fit the pass limit of the main loop for the usual handful of forwarded requests, which is worth checking. For seeds, I would pin down one small valid answer under first bytes 0x00, 0x18 and 0xF8. They should show a single write, four writes and one-or-two-byte writes, with no descriptor left open afterwards.

@@ -2,13 +2,16 @@
 // network namespace of the target's own: a browser session asks this server
 // to forward a request to remote server "b" (the target's own listener),
 // which answers with the input's bytes. The first byte chooses the request
-// (info, createsession, login, a read on a remote session the answer names);
+// (info, createsession, login, a read on a remote session the answer names)
+// in its low three bits, and in the other five how many parts an answer
+// arrives in (0: whole), the web server running between the parts;
 // the rest is split into up to four answers (each led by a 16-bit length),
 // given to the successive requests of that road, the last again when more
 // come. Status lines, challenges and bodies that lie must never be read past
 // the answer, and the browser always gets an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,10 +99,43 @@
 }
 
 // The remote server: each connection gets the next answer once its request
-// has come whole.
+// has come whole, in up to `pieces` parts, one at each serve(), so that the
+// web server runs between them.
 struct Remote {
+  struct Sending {
+    int fd;
+    std::string answer;
+    size_t at;    // bytes already sent
+    size_t part;  // bytes of each part but the last
+  };
   std::vector<std::string> answers;
   size_t next = 0;
+  size_t pieces = 1;
+  std::vector<Sending> sending;
+  // Sends the next part of each answer under way, and closes the connections
+  // whose answer has gone or whose peer takes no more.
+  void advance() {
+    for (size_t i = 0; i < sending.size();) {
+      Sending& s = sending[i];
+      const size_t left = s.answer.size() - s.at;
+      const size_t n = left < s.part ? left : s.part;
+      const bool went = n > 0 && ::send(s.fd, s.answer.data() + s.at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+      s.at += n;
+      if (went && s.at < s.answer.size()) {
+        ++i;
+        continue;
+      }
+      ::shutdown(s.fd, SHUT_WR);
+      ::close(s.fd);
+      sending.erase(sending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Closes the connections still being answered; later answers go whole.
+  void finish() {
+    for (const Sending& s : sending) ::close(s.fd);
+    sending.clear();
+    pieces = 1;
+  }
   void serve() {
     for (int fd; (fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       std::string in;
@@ -113,10 +149,12 @@
       }
       const std::string& a = answers.empty() ? std::string() : answers[next < answers.size() ? next : answers.size() - 1];
       ++next;
-      if (!a.empty()) ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      // Without this the kernel may join small parts again.
+      int one = 1;
+      if (pieces > 1) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      sending.push_back({fd, a, 0, (a.size() + pieces - 1) / pieces});
     }
+    advance();
   }
 };
 
@@ -163,6 +201,8 @@
   (void)ready;
   if (size < 1 || size > 65536) return 0;
   Remote remote;
+  // The low three bits choose the request below.
+  remote.pieces = 1 + static_cast<size_t>(data[0] >> 3);
   for (size_t i = 1; i + 2 <= size && remote.answers.size() < 4;) {
     size_t n = static_cast<size_t>(data[i] | data[i + 1] << 8);
     i += 2;
@@ -188,6 +228,7 @@
   }
   taken(c);
   dravo_comm_drop_connection(c);
+  remote.finish();
   // Remote sessions and connections the answers left expire before the next input.
   for (int i = 0; i < 5; ++i) {
     dravo_comm_mainloop_accept_conn();
